The benchmark program measures peak memory only for reading a board. For writing, it times the encoder that returns the whole text at once and nothing else. The encoder can also hand its text over block by block, so that a large board's text is never held whole, but no figure shows what that costs in time or saves in memory. Please time block-by-block encoding at several block sizes next to the existing encode row, and report peak memory for writing both ways, measured in a fresh process as reading is. The reading rows must keep their names and meaning.

The gap is on the writing side. `BM_Encode` calls `encodeBoard(board)` and gets a `QByteArray` with the complete JSON text. The program also has an overload of `encodeBoard` that takes a `TextBlocks` receiver and produces the same text block by block, so that a board of a hundred megabytes never has to exist whole as text. No benchmark row stands for that overload, although saving memory is its whole purpose. If it became slow with small blocks, or began to hold the text whole internally, these benchmarks would not show it.

Two figures are needed. The first is the time of block-by-block encoding, placed directly after the `BM_Encode` row so that the two can be compared at a glance. The second is the peak memory of writing, once with the whole text and once in blocks. Time alone would miss the point of the second encoder, and memory alone would hide what the extra calls to the receiver cost.

For the timing I need a receiver. The contract is that the producer passes the text it wrote into the block it was given last, passes nothing at the first call, and gets the next block in return. The simplest honest receiver counts `filled.size()` and returns the same `std::vector<char>` each time. Suppose the calls bring 0, 256 and 100 bytes: the total is then 356. `encodeInBlocks` returns that total, or -1 when the `Status` is not ok.

Since both encoders promise the same text, the total must equal `fixture().bytes.size()`. `BM_EncodeInBlocks` compares the two on every pass and calls `SkipWithError` when they differ. That covers a failed encode, because -1 never equals the size, and also an encode that loses or repeats a block. It does not compare the content: doing so inside the loop would add the comparison to the time, and equality of the text is a matter for a unit test of the encoder.

The block size belongs in the row's argument, because it decides how often the encoder calls back. I choose three sizes. `minimumTextBlock`, which is 256 bytes, is the smallest the encoder accepts and so the worst case. 64 KB is a moderate size, and 1 MB shows whether larger blocks still help. I do not know which size the program's own file writer uses, so 64 KB is my choice and not a copy of a setting. The vector is filled with zeros before the loop, so its page faults stay outside the time.

Memory cannot be measured in the benchmark process, because its peak already includes the fixture and whatever ran before. `BM_ReadPeakMemory` solves this by starting the program again in an internal mode and taking two numbers from the child's output. Writing needs exactly the same parent side, with a different mode and a different counter name. I therefore turn its body into `measureInChild`, which takes the mode, the name of the seconds counter and the huge page switch. A second copy of the process handling would be the alternative, and the two copies would soon drift apart.

`BM_ReadPeakMemory` then becomes one call that passes `--measure-read`, `read_seconds` and `state.range(0) != 0`. Its name, arguments and counters are what they are now. If the child answers `300000000 1.250` and the file has 150,000,000 bytes, the present lines give `peak_rss_over_file` 2.0 and `read_seconds` 1.25, and the new lines give the same two values for that input.

The child side for writing is harder than for reading. `measureRead` takes the peak before it starts and subtracts it afterwards, which works because little has happened in that process yet. A writing child must first have a board, and reading one raises the peak well above what the finished board occupies: the JSON text and the decoded images exist together for a while. Suppose the peak reaches 280 MB during reading and the board then settles at 120 MB. Encoding that adds 150 MB reaches only 270 MB, and the subtraction would report a growth of 0.

So the peak has to be put back once the board is ready. Linux does this when a process writes `5` to `/proc/self/clear_refs`: the high water mark drops to the current resident size. In the example above, `before` becomes 120 MB, the peak becomes 270 MB, and the reported growth is the true 150 MB, or 1.0 for a file of 150 MB. I open the file with `QIODevice::Unbuffered`, so that the result of `write` is the kernel's answer and not that of a buffer in Qt. If the reset is refused, the child returns 1 without printing, and the parent reports that the measuring child failed. A figure taken without the reset would be worse than none.

Building the generated board in the child would avoid the JSON text, but it would also generate and compress the noise images a second time, and the result would still depend on how much memory that leaves at its peak. Starting from the fixture's file keeps the child cheap and gives both modes the same input. I decode with `decodeBoardWithoutImageCheck`, because the check would only add bitmaps and threads whose freed memory might stay resident and be reused by the encoder. That function says its board must not be opened, and this one is only encoded and discarded.

The reset has one limit. Memory that the decoder freed but the allocator still keeps counts as resident, so small allocations made by the encoder can reuse it without raising the peak. The text of the whole board is far too large for that: glibc probably maps a buffer of this size separately and returns it to the system when it is freed. The whole-text row should therefore come out near or above 1, and the block row close to 0. These are expectations from the code, which a run still has to confirm.

In `measureWrite` the clock runs around the encode and the allocation of the 64 KB block. In whole-text mode the temporary `Result` is destroyed within the same expression, so releasing the text is part of `write_seconds`, just as `BM_Encode` includes it in its pass. The high water mark survives that release, so reading `VmHWM` afterwards is still correct. The output keeps the format `%ld %.3f` that the parent splits at the space, and nothing else goes to standard output.

`main` has to recognise the two writing modes before the benchmark library sees the arguments, in the same way as `--measure-read`. The usage text at the top and the comment on the fixture both describe reading as the one internal measurement, so they have to be mended too. What should be pinned down is small: the byte total of every block size equals the fixture's size, which the benchmark checks itself, and each writing mode prints exactly two fields, which the parent's existing check on `fields.size()` enforces.

@@ -4,6 +4,8 @@
 //
 //   bench_board_format                      the timings
 //   bench_board_format --measure-read FILE  (internal) reads FILE, prints peak RSS growth
+//   bench_board_format --measure-write FILE (internal) the same for encoding the board in FILE
+//   bench_board_format --measure-write-blocks FILE  (internal) the same, block by block
 //   bench_board_format --write-fixture FILE writes the generated board to FILE
 #include "model/Base64.h"
 #include "model/BoardFormat.h"
@@ -39,9 +41,10 @@
 // classes run on the same data for comparison. The board is built once per process, on the first
 // call of fixture(), and is kept as an object, as encoded bytes and as a file in a temporary
 // directory, so the benchmarks share one input and must leave it unchanged. Peak memory is
-// measured in a child process: BM_ReadPeakMemory starts this same program with --measure-read, and
-// measureRead answers with two numbers on standard output. main picks out that mode and
-// --write-fixture before the benchmark library sees the arguments.
+// measured in a child process: measureInChild starts this same program with --measure-read,
+// --measure-write or --measure-write-blocks, and measureRead or measureWrite answers with two
+// numbers on standard output. main picks out those modes and --write-fixture before the benchmark
+// library sees the arguments.
 struct Fixture {
     Board board;
     QByteArray bytes;
@@ -232,6 +235,33 @@
     }
 }
 
+// The block size of the memory measurement, and one of those timed.
+constexpr int writeBlockBytes = 64 * 1024;
+
+// Encodes into the same `block` over and over, as a receiver that never holds the whole text.
+// Returns how many bytes it was handed, or -1 when encoding failed.
+qint64 encodeInBlocks(const Board &board, std::vector<char> &block)
+{
+    qint64 total = 0;
+    const Status status = encodeBoard(board, [&](std::span<const char> filled) {
+        total += qint64(filled.size());
+        return std::span<char>(block);
+    });
+    return status.ok() ? total : -1;
+}
+
+// BM_Encode without a buffer for the whole text; the argument is the block size in bytes.
+void BM_EncodeInBlocks(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    std::vector<char> block(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        // Both encoders give the same text, so a different length means a lost or repeated block.
+        if (encodeInBlocks(f.board, block) != f.bytes.size())
+            state.SkipWithError("encode in blocks failed");
+    }
+}
+
 void BM_QtBuildAndWrite(benchmark::State &state)
 {
     const Board &board = fixture().board;
@@ -323,11 +353,12 @@
     }
 }
 
-// Peak memory of reading the file in a fresh process, as a multiple of the file size; the
-// second run asks glibc for huge pages for large allocations.
-void BM_ReadPeakMemory(benchmark::State &state)
-{
-    const bool hugePages = state.range(0) != 0;
+// Runs this program on the fixture's file in a fresh process, in the internal mode `mode`, and
+// turns its answer into counters: the peak memory as a multiple of the file size, and the
+// seconds the child measured, under the name `secondsName`.
+void measureInChild(benchmark::State &state, const QString &mode, const char *secondsName,
+                    bool hugePages)
+{
     double peak = 0, seconds = 0;
     for (auto _ : state) {
         QProcess child;
@@ -342,7 +373,7 @@
         // program lies. The fixture's path is worked out here, so the child has no need to build a
         // board of its own.
         child.start(QStringLiteral("/proc/self/exe"),
-                    { QStringLiteral("--measure-read"), fixture().path });
+                    { mode, fixture().path });
         child.waitForFinished(-1);
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         // A child that fails to read the board prints nothing, and splitting empty output gives
@@ -356,7 +387,23 @@
     }
     // Growth of 300 MB for a file of 150 MB would give 2.0.
     state.counters["peak_rss_over_file"] = peak / double(fixture().bytes.size());
-    state.counters["read_seconds"] = seconds;
+    state.counters[secondsName] = seconds;
+}
+
+// Peak memory of reading the file in a fresh process, as a multiple of the file size; the
+// second run asks glibc for huge pages for large allocations.
+void BM_ReadPeakMemory(benchmark::State &state)
+{
+    measureInChild(state, QStringLiteral("--measure-read"), "read_seconds", state.range(0) != 0);
+}
+
+// The same for encoding, beyond the memory of the board itself: the first run makes the whole
+// text at once, the second makes it block by block.
+void BM_WritePeakMemory(benchmark::State &state)
+{
+    const QString mode = state.range(0) != 0 ? QStringLiteral("--measure-write-blocks")
+                                             : QStringLiteral("--measure-write");
+    measureInChild(state, mode, "write_seconds", false);
 }
 
 // VmHWM rather than getrusage: ru_maxrss survives exec, so a child would start with the
@@ -373,6 +420,37 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong() * 1024;
     }
+    return 0;
+}
+
+// Puts the peak back to what is resident now, which Linux does when "5" is written to this file.
+// Unbuffered, so that the result of the write is the kernel's answer.
+bool resetMaxRss()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// Encodes the board in the file at `path` and prints the same two fields as measureRead.
+int measureWrite(const char *path, bool inBlocks)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    const Result<Board> board = decodeBoardWithoutImageCheck(file.readAll());
+    // Decoding peaks well above the board it leaves behind, which would hide what encoding adds.
+    if (!board.ok() || !resetMaxRss())
+        return 1;
+    const long before = maxRssBytes();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<char> block(std::size_t(inBlocks ? writeBlockBytes : 0));
+    const bool encoded = inBlocks ? encodeInBlocks(board.value(), block) >= 0
+                                  : encodeBoard(board.value()).ok();
+    const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!encoded)
+        return 1;
+    std::printf("%ld %.3f\n", maxRssBytes() - before, seconds);
     return 0;
 }
 
@@ -410,6 +488,12 @@
         ->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadBoardFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+// From the smallest block the encoder accepts to one large enough that calls hardly count.
+BENCHMARK(BM_EncodeInBlocks)
+        ->Arg(int(minimumTextBlock))
+        ->Arg(writeBlockBytes)
+        ->Arg(1024 * 1024)
+        ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtBuildAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtBase64Decode)->Unit(benchmark::kMillisecond);
@@ -432,10 +516,21 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+BENCHMARK(BM_WritePeakMemory)
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--measure-read") == 0)
         return measureRead(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--measure-write") == 0)
+        return measureWrite(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--measure-write-blocks") == 0)
+        return measureWrite(argv[2], true);
     // The fixture's own file vanishes with its temporary directory, hence the copy. QFile::copy
     // does not overwrite, so an existing target gives exit code 1.
     if (argc == 3 && std::strcmp(argv[1], "--write-fixture") == 0)
